The page walk in PlotWriterFrame repeats itself. Points and polylines each make the same clip test and pen set-up, rotation overwrites points that are still needed, and the rule for continuing a stroke checks one fact twice. Pen selection also sets its active flag in two branches and tests a walk mode that makes no difference. Please simplify this so that each of these rules is stated once and is easier to change safely. Every plot format must receive the same pen set-ups, points, segments, indices and continuation flags, in the same order, as today.

The part of the frame that feeds the emitters has grown some repetition. EmitPoints and EmitPolyline both open with the same three lines: return if SkipsRecord says so, then call SetUpPen. Any rule about when a record deserves a pen therefore has to be kept the same in two functions. Walk, which calls both, is the place that already decides whether a record is output at all, so the shared opening belongs there.

Moving it needs some care, because Walk also meets records that are neither points nor polylines. Today such a record in drawing mode falls through both tests and nothing happens. If I simply put the clip test and SetUpPen at the top of the drawing branch, a merge control record would reach SkipsRecord, which reads a point or a box that the record does not have, and it could trigger a pen set-up with nothing drawn after it. So the branch condition has to name the two drawable kinds first. After that, the inner choice is a plain if and else.

The order inside the branch must stay as it is: clip test, pen set-up, then the points or segments. A record that lies outside the clip box must not cause a set-up, because the emitter would then write pen commands for nothing. With the test and a continue placed ahead of SetUpPen, that holds for both kinds from a single place.

The second repetition is rotation. RotatePoint changes its argument, so SetOutputBox declares two points and then overwrites them, EmitPoints overwrites its point, and EmitPolyline overwrites both ends. In EmitPolyline this forces an ordering constraint, which the present comment has to explain: the end must be compared with the vertex before the rotation destroys it. A small file-local function that takes the point by value and returns the rotated copy removes that constraint. I make it a free function in an anonymous namespace, because a new private member would need a header change, and RotatePoint is const and public on the view anyway.

The continuation rule is the most awkward part. The present code sets continuing to true when the clip result is CLIP_UNCHANGED or when the end still equals the record's vertex. CLIP_UNCHANGED means that the segment is wholly inside and untouched, and the same value is used when records are not clipped at all. In both cases the end was read from the vertex and not moved, so the comparison is already true. The first half of the condition adds nothing, and the only other fact that matters is whether the segment was visible.

That lets me hold one boolean, visible, which is true when clipping is off or when ClipSegment returns something other than CLIP_INVISIBLE. The segment is emitted if it is visible, and continuing becomes visible together with an unmoved end. The visible term has to stay in that expression, because ClipSegment may move the points of an invisible segment, or may leave the end alone, and in neither case may the next segment continue a stroke that was not drawn.

An example shows that the results match. Take a clip box from 0 to 100 on both axes, rotation 0, clipping on, and a polyline through (50, 10), (150, 10), (80, 10) and (60, 10). In the present code the first segment is emitted as (50, 10) to (100, 10), not continuing, and its moved end leaves continuing false. The second is emitted as (100, 10) to (80, 10), not continuing, and since only its start moved, continuing becomes true. The third goes from (80, 10) to (60, 10), continuing. The new expression compares (100, 10) with (150, 10), then (80, 10) with itself, and reaches false and then true in the same places.

For points, the loop becomes one condition around one call. With five points of which the second lies outside the clip box, the present loop skips it and hands out indices 0 to 3, and EndPoints receives 5 and 4. The new loop advances written only when it calls the emitter, so it gives the same indices and the same final pair. The point test must still run when records are not clipped, so I keep the comment that says so and join it to the one about the indices.

In Walk, a disabled pen switches to Skipping only if the mode is Drawing and a pen was active. The mode test is not needed. Search and Skipping both drop drawable records, and both leave that state only through an enabled pen, so it makes no difference which of the two the walk is in. Testing wasActive alone is enough. The case that does matter is Drawing with no active pen, where a disabled pen is ignored, and that is still decided by wasActive. I leave the mode enumeration alone, since the header declares it.

SelectPen writes penActive once in each branch. Storing the answer of IsPenEnabled and assigning the flag from it makes the flag and the return value visibly agree. The width word is still recorded before the check, and a disabled pen still leaves currentPen and emittedPen as they were, because the early return stays ahead of them.

The HP-GL, PDF, IGES, DXF and PostScript writers go through these walks, so I want nothing to differ in the calls they receive. No signature changes, and the emitters still get rotated coordinates. I considered merging EmitPoints and EmitPolyline into one function as well, but their loops have little in common beyond the opening that moves out, so they are clearer apart.

A test should use an emitter that records its calls. It should pin down the polyline and the five points above, and repeat the polyline at rotation 90 to show that the vertex comparison does not depend on the rotation. It should also check that a record outside the clip box and a merge control record cause no SetUpPen call, and that a disabled pen after an enabled one stops the output until an enabled pen returns. I expect these checks to hold both before and after the change, which is what a refactoring should show.

@@ -12,6 +12,18 @@
 #include "shell/ErrorReport.h"
 #include "shell/GlobalSettings.h"
 #include "shell/ValueRestorer.h"
+
+namespace {
+
+// The point as the emitters get it, turned by the view's rotation. The caller's own point is left
+// as it was, so it can still be compared afterwards.
+IntPoint Rotated(const PlotView& view, IntPoint p)
+{
+    view.RotatePoint(p);
+    return p;
+}
+
+}  // namespace
 
 void PutColorFractions(TextOutputFile& file, const RgbColor& color)
 {
@@ -38,10 +50,8 @@
 {
     // Turning can swap which corner is lower: at 90 degrees (0, 0) and (100, 50) become (0, 0) and
     // (-50, 100), so the box is rebuilt from both points.
-    IntPoint low{view_.clipBox.xmin, view_.clipBox.ymin};
-    IntPoint high{view_.clipBox.xmax, view_.clipBox.ymax};
-    view_.RotatePoint(low);
-    view_.RotatePoint(high);
+    const IntPoint low = Rotated(view_, {view_.clipBox.xmin, view_.clipBox.ymin});
+    const IntPoint high = Rotated(view_, {view_.clipBox.xmax, view_.clipBox.ymax});
     view_.outputBox.SetFromPoints(low, high);
 }
 
@@ -92,13 +102,17 @@
             const bool wasActive = view_.penActive != 0;
             if (SelectPen(record))
                 mode = WalkMode::Drawing;
-            else if (mode == WalkMode::Drawing && wasActive)
+            else if (wasActive)
                 mode = WalkMode::Skipping;
             // With no pen active a disabled one is ignored: the previous pen goes on.
-        } else if (mode == WalkMode::Drawing) {
+        } else if (mode == WalkMode::Drawing && (record.IsPoints() || record.IsPolyline())) {
+            // A record outside the clip box causes no pen set-up.
+            if (SkipsRecord(record))
+                continue;
+            SetUpPen(emitter);
             if (record.IsPoints())
                 EmitPoints(record, emitter);
-            else if (record.IsPolyline())
+            else
                 EmitPolyline(record, emitter);
         }
     }
@@ -107,11 +121,10 @@
 bool PlotWriterFrame::SelectPen(const DisplayListRecord& record)
 {
     view_.penWidthWord = record.PenWidth();
-    if (!view_.IsPenEnabled(record.Pen())) {
-        view_.penActive = 0;
+    const bool enabled = view_.IsPenEnabled(record.Pen());
+    view_.penActive = enabled ? 1 : 0;
+    if (!enabled)
         return false;
-    }
-    view_.penActive = 1;
     // No pen has this number, so selecting the same pen again still forces a set-up, which its new
     // width may need.
     view_.emittedPen = -1;
@@ -138,48 +151,33 @@
 
 void PlotWriterFrame::EmitPoints(const DisplayListRecord& record, PlotEmitter& emitter)
 {
-    if (SkipsRecord(record))
-        return;
-    SetUpPen(emitter);
     int written = 0;
     for (int i = 0; i < record.PointCount(); ++i) {
-        IntPoint p = record.Point(i);
-        // Points are tested whether or not records are.
-        if (!view_.clipBox.ContainsPoint(p))
-            continue;
-        view_.RotatePoint(p);
-        // The index leaves no gaps: of five points with the second outside, the others get 0 to 3,
-        // and EndPoints receives 5 and 4.
-        emitter.Point(p, written++);
+        const IntPoint p = record.Point(i);
+        // Points are tested whether or not records are. The index leaves no gaps: of five points
+        // with the second outside, the others get 0 to 3, and EndPoints receives 5 and 4.
+        if (view_.clipBox.ContainsPoint(p))
+            emitter.Point(Rotated(view_, p), written++);
     }
     emitter.EndPoints(record.PointCount(), written);
 }
 
 void PlotWriterFrame::EmitPolyline(const DisplayListRecord& record, PlotEmitter& emitter)
 {
-    if (SkipsRecord(record))
-        return;
-    SetUpPen(emitter);
+    // A stroke goes on unless the segment before was invisible or the clip moved its end.
     bool continuing = false;
     for (int i = 1; i < record.PointCount(); ++i) {
         // Each segment starts from the record's own point, not a clipped end.
         IntPoint start = record.Point(i - 1);
-        IntPoint end = record.Point(i);
-        const int clip = view_.clipRecords ? view_.clipBox.ClipSegment(start, end) : CLIP_UNCHANGED;
-        if (clip == CLIP_INVISIBLE) {
-            continuing = false;
-            continue;
-        }
-        // Compared before the rotation below overwrites the end. With x clipped at 100, a segment
-        // from 50 to 150 ends at 100, so the next visible one starts a new stroke; if only the
-        // start was moved, the stroke goes on.
         const IntPoint vertex = record.Point(i);
-        // A stroke goes on unless the clip moved this segment's end.
-        const bool endKept = end.x == vertex.x && end.y == vertex.y;
-        view_.RotatePoint(start);
-        view_.RotatePoint(end);
-        emitter.Segment(start, end, continuing);
-        continuing = clip == CLIP_UNCHANGED || endKept;
+        IntPoint end = vertex;
+        const bool visible =
+            !view_.clipRecords || view_.clipBox.ClipSegment(start, end) != CLIP_INVISIBLE;
+        if (visible)
+            emitter.Segment(Rotated(view_, start), Rotated(view_, end), continuing);
+        // With x clipped at 100, a segment from 50 to 150 ends at 100, so the next visible one
+        // starts a new stroke; if only the start was moved, the stroke goes on.
+        continuing = visible && end.x == vertex.x && end.y == vertex.y;
     }
 }
 
